The completion page handles a failed volume size query badly. If the query fails after the user changes drives, the size already found for the earlier drives is thrown away, so returning to those drives needs another query, which can fail too. And if the size is still unknown when the user clicks Finish, the request goes to the driver with size 0, although a second query might have answered. A size found earlier should be used again when its drives are chosen again, and Finish should ask once more for a missing size. If that also fails, Finish should submit as it does today.

The completion page treats 0 in `volumeSizeMb` as "no size known". When `sizeFromQuery_` is set, the size belongs to the member table and not to the volume. Back then moves the size into `withdrawnSizeMb_` and leaves 0 in the record, and the next activation either puts it back or calls `querySize`. This works as long as each query succeeds. The weakness lies in what happens after one fails.

The first problem is in `refreshSize`. Its last two steps, clearing `withdrawnSizeMb_` and calling `rememberMemberTable`, run whether or not a size was found. After a failed query the page therefore holds a copy of a table for which it has no size, and it has dropped the size that belonged to the previous table.

Take drives A with a size of 5000. The user goes Back, so `withdrawnSizeMb_` is 5000 and the record holds 0. The user chooses drives B and returns. The table has changed, `querySize` runs and fails, and the record stays at 0. The present code then sets `withdrawnSizeMb_` to 0 and remembers B. If the user goes Back again and chooses A, the condition `withdrawnSizeMb_ != 0` is false, so the page queries A a second time. If the driver fails again, the record ends with 0 although 5000 was known for exactly those drives.

`onWizardBack` would undo a repair made only in `refreshSize`. It copies `volumeSizeMb` into `withdrawnSizeMb_` whenever `sizeFromQuery_` is set, even when that value is 0. In the example, the second Back would overwrite a preserved 5000 with 0. Both places have to follow the same rule: the withdrawn size and the remembered table form a pair, and only another known size replaces that pair.

With that rule the example ends differently. After the failed query for B, `refreshSize` returns early and keeps 5000 together with A. The second Back finds 0 in the record and takes nothing out. When the user returns with A, `memberTableChanged` is false, and the record gets 5000 without a call to the driver. If the user returns with B instead, the table differs from A, so the page queries again, as it does today.

I considered keeping a size for every table the user has tried. That would need more state in the class, and the existing members already describe what I need: one size and the table it belongs to. The cause is that the two get out of step after a failure, so keeping them in step is the smaller and clearer remedy.

The old size must not be used for the wrong drives. The comment in `refreshSize` says that no older size can return, and that protection matters when the pair survives longer. It still holds, because the withdrawn size goes back into the record only when `memberTableChanged` reports no difference from the table stored with it. When a size for another table is found, either by the query or by the recovery drive page, the page clears the withdrawn value and remembers the present table, so the older pair is gone.

`onInitDialog` needs the same condition. At present it remembers the table even when the first query has failed. That does no harm today, because a withdrawn 0 always leads to a new query, but it contradicts the rule that the table accompanies a size. I make the copy conditional there too. After a failed first query `withdrawnSizeMb_` is still 0, so the next activation asks again regardless of what the stored table contains.

The second problem is in `onWizardFinish`. It builds the `VolumeRequest` at once from the record, and `makeVolumeRequest` copies the record's size into the request. If the query failed on the way to this page, a size of 0 goes to the driver. Going Back and forward again would trigger another query, but clicking Finish directly does not. For example, if the first query fails and a second one would answer 4000, the present request carries 0. With one more query before the request is built, it carries 4000.

The order is essential here: a query made after `makeVolumeRequest` would update the record but not the request. I therefore move building and submitting into one helper that reads the record when it is called, and `onWizardFinish` settles the size first. The dispatch by mode keeps its branches, including the default that submits nothing and gives a result of 0, so an unknown mode still closes without a message.

Finish asks again only when `sizeFromQuery_` is set and the record holds 0. A size that came from the volume itself is left alone. The flag is set only for the modes that `sizedMode` accepts, so the conversion to RAID 1 gets no additional query. When a size is present, Finish makes the same driver calls as before.

If the additional query fails too, I could report a failure without submitting anything. I decide against that. In the modify wizard the request may only rename the volume, and refusing that because a size is missing would block work that probably does not depend on the size. The request is submitted with 0, as it is now, and the driver's answer decides whether the failure message appears. One attempt is enough, since a loop could hold the user on a page that is about to close.

The test for 0 now appears in several handlers, and its meaning is a convention rather than something the field's type expresses. A small predicate, `sizeMissing`, gives it a name. A query that succeeds but returns 0 still counts as missing, which matches how the page already treats that value. The comparison of member tables stays as it is, by position over all `kMemberSlots` entries, and its comment should now say which table it compares against.

A test should run the sequence A, failed B, A and expect 5000 back with no further size query. It should also return to B after the failure and expect a new query instead of 5000. For Finish, one case should fail the first query and let the second succeed, then check the size in the submitted request. Another should fail both and check that the request still goes out with 0. A last case should confirm that Finish makes no additional query when the size is already known.

@@ -3,7 +3,10 @@
  * size are prepared when the dialog is set up and again on later activations; a flag makes the
  * first activation skip that second round. Back takes a queried size out of the record, and the
  * next activation restores it or queries again, depending on whether the member table still
- * matches the copy kept here. An unknown mode submits nothing and closes without a message.
+ * matches the copy kept here. That copy and the size taken out stay together until another size
+ * is found, so a failed query does not cost a size that is still good for its own table. Finish
+ * asks once more for a size that is still missing. An unknown mode submits nothing and closes
+ * without a message.
  */
 #include "wizard/OutroPage.h"
 
@@ -61,6 +64,29 @@
     return mode == kModeCreate || mode == kModeModify || mode == kModeConvertRaid1;
 }
 
+// A size of 0 in the record says that no size is known; it is not the size of any volume.
+bool sizeMissing(const WizardData& record) {
+    return record.volumeSizeMb == 0;
+}
+
+// Builds the request from the record as it stands and submits it as the wizard's mode asks. The
+// request takes a copy of the size, so a size still to be queried must be in the record before
+// this is called. An unknown mode submits nothing and counts as success.
+_Error submitRequest(WizardData& record) {
+    VolumeRequest request = makeVolumeRequest(record);
+    switch (record.wizardMode) {
+    case kModeCreate:
+        return submitCreate(record, request);
+    case kModeModify:
+    case kModeConvertRaid1:
+        return submitModification(record, request);
+    case kModeToRaid1:
+        return submitConversionToRaid1(record, request);
+    default:
+        return 0;
+    }
+}
+
 std::string recordName(const WizardData& record) {
     return fieldText(record.volumeName);
 }
@@ -101,10 +127,13 @@
         // Decided before the query below fills the size in. Afterwards a modify wizard that
         // started with 0 would look as if the volume had given its own size, and Back would no
         // longer withdraw it.
-        sizeFromQuery_ = record.wizardMode == kModeCreate || record.volumeSizeMb == 0;
-        if (record.volumeSizeMb == 0)
+        sizeFromQuery_ = record.wizardMode == kModeCreate || sizeMissing(record);
+        if (sizeMissing(record))
             querySize();
-        rememberMemberTable();
+        // The table is kept only together with a size. After a failed query there is none, and
+        // the next activation or Finish asks again.
+        if (!sizeMissing(record))
+            rememberMemberTable();
     }
     freshlyBuilt_ = true;
     return true;
@@ -121,9 +150,10 @@
 }
 
 int OutroPage::onWizardBack() {
-    if (sizeFromQuery_) {
-        // A size of 5000 moves to withdrawnSizeMb_ and leaves 0 in the record. If the query had
-        // failed, both are 0 and refreshSize asks again.
+    // Only a known size is taken out. If the last query failed, the record already holds 0, and a
+    // size withdrawn earlier must stay with the table in sizedTable_ that it was found for.
+    if (sizeFromQuery_ && !sizeMissing(*record_)) {
+        // A size of 5000 moves to withdrawnSizeMb_ and leaves 0 in the record.
         withdrawnSizeMb_ = record_->volumeSizeMb;
         record_->volumeSizeMb = 0;
     }
@@ -132,22 +162,12 @@
 
 bool OutroPage::onWizardFinish() {
     WizardData& record = *record_;
-    VolumeRequest request = makeVolumeRequest(record);
-    _Error result = 0;
-    switch (record.wizardMode) {
-    case kModeCreate:
-        result = submitCreate(record, request);
-        break;
-    case kModeModify:
-    case kModeConvertRaid1:
-        result = submitModification(record, request);
-        break;
-    case kModeToRaid1:
-        result = submitConversionToRaid1(record, request);
-        break;
-    default:
-        break;
-    }
+    // The query made for this display of the page may have failed. It gets one more chance before
+    // the request copies the size. If it fails again, the request goes out with 0 and the
+    // driver's answer decides.
+    if (sizeFromQuery_ && sizeMissing(record))
+        querySize();
+    const _Error result = submitRequest(record);
     if (result != 0) {
         const std::string text = loadPageText(&record, completionIds(record.wizardMode).failure);
         showMessage(this, text.c_str(), title().c_str(), ui::MB_ICONERROR | ui::MB_OK);
@@ -173,19 +193,25 @@
     WizardData& record = *record_;
     // A size already in the record was found by the recovery drive page for the table now
     // chosen; otherwise the withdrawn size serves again only for the same table.
-    if (record.volumeSizeMb == 0) {
+    if (sizeMissing(record)) {
         // A withdrawn 0 means there is nothing to put back, not a size of zero.
         if (withdrawnSizeMb_ != 0 && !memberTableChanged())
             record.volumeSizeMb = withdrawnSizeMb_;
         else
             querySize();
     }
+    // After a failed query the withdrawn size and its table stay as they are: the size is still
+    // good if the user goes back to those drives, and any other table is asked for again.
+    if (sizeMissing(record))
+        return;
     // Both steps run whichever way the size was found, so the next comparison is made against the
-    // present table and no older size can return.
+    // table of this size and no older size can return.
     withdrawnSizeMb_ = 0;
     rememberMemberTable();
 }
 
+// Compares the record's table with the one that the last known size was found for. After a failed
+// query that is an earlier table, not the one the query was made for.
 // The comparison goes by position and covers all kMemberSlots entries, so the same two drives in
 // exchanged order count as a change, and so does a difference beyond memberCount.
 bool OutroPage::memberTableChanged() const {
